A record can show its file, line and function through `showMore`, but not the thread that wrote it. Unless the caller has set a context tag, records from several threads cannot be told apart. This is worst for `hexData`, where the title and each row are separate records that may interleave with another thread's dump.

Let the `showMore` value 8, alone or combined with 1, 2 and 4, put a short per-process thread number such as `[t3] ` before the logger's name, hex dump records included. Loggers without that value must print what they print today.

The record line is built on the calling thread, and the only part of it that can identify that thread is the context tag. The tag appears only when somebody has called `setLogContext`, so code that never sets one produces records that look the same from every thread. `showMore` is the setting for printing extra detail about a record, but it is tested only against 1, 2 and 4, for file, line and function. A value of 8 has no effect today.

The hex dump makes the need concrete. `hexData` passes its title to `WriteMessage` as one record with a null file, line 0 and a null function, and its rows go out as further records. If two threads dump buffers at the same time, their rows can interleave. A row has no location either, so without a context tag nothing in it says which dump it belongs to. Because these records take the same path as any other, a thread marker that does not depend on the location arguments covers them without any change to the row layout.

I use bit 8 of `showMore` rather than printing the number always. An unconditional marker would alter the text of each record, and people probably have scripts that read these lines. With the bit clear, the new branch is skipped and the name and location are appended as before. `setShowMore` takes a plain int, so a caller can pass 8 directly. I still have to check that the `logger.showmore` property passes the value through unmodified.

For the identity itself I considered `pthread_self`, but its value is a long opaque number that is awkward to compare by eye and can be reused once a thread has ended. The context tag is no substitute, because it belongs to the caller and gets replaced as work changes. A small counter suits a log better: a thread takes the next number when it first needs one and keeps it in a `thread_local` variable. The numbers are short, and a later thread does not inherit the number of a finished one.

The counter is a `std::atomic<long>`, so two threads asking for their first number at once get different ones without a lock. That matters because logging can happen while the caller holds locks of its own. After the first request a thread only reads its own variable. Zero means that no number has been assigned yet, so numbering starts at 1. A thread that never logs through a logger with bit 8 never uses up a number, which means the numbers follow the order of first use and not the order of thread creation.

The number has to be taken while the line is built. The background queue has a single thread delivering the records of all callers, so asking at delivery would give the same number for every queued record. In `writeRecord` the calling thread is still the one that logged.

I put the marker after the context tag and before the logger's name, outside the quoted location. The location describes the call site and is omitted when no file or function is given, which is exactly the `hexData` case. For this, `getShowMore` has to be read before the name is appended instead of after it, and the flags are then used for both decisions.

Take a logger displayed as `util`, with no context tag, called with file `src/dir/unit.cpp`, line 12 and the text `message`. With `showMore` at 8, the part after the level is `util message` today, since neither the file bit nor the function bit is set. It becomes `[t1] util message` on the first thread that asks and `[t2] util message` on the second. With `showMore` at 11, it is `util "unit.cpp:12" message` today and becomes `[t1] util "unit.cpp:12" message`.

A fourth bit is the point where bare numbers in the tests become hard to follow, so the four bits get names next to the thread counter. The line number is currently formatted into a local buffer with `":%d"`, and the thread number needs the same treatment, so I give `RecordLine` one method that appends a decimal number. The colon is then appended separately, which yields the same text and is cut at the same character when the line is full. The marker does count towards the 1023 characters, so with bit 8 set a very long message loses a few more characters at its end.

One visible effect remains: a setting that already contains bit 8, such as 15, starts to print the number. Tests should pin that 8 alone gives the marker and no location, that one thread keeps its number across records, that two threads get different numbers, and that a `hexData` title and its rows carry the same one. They should compare numbers with each other rather than expect fixed values, because earlier tests in the same process may already have taken some. The comment in `log.h` that lists the values 1, 2 and 4 should mention 8 as a follow-up.

@@ -1,6 +1,7 @@
 // The log call: building one record line and handing it on, the hex dump, and the
-// per-thread context tag.
+// per-thread context tag and thread number.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,12 @@
     void append(const char* text) { append(text, strnlen(text, kSize)); }
     void append(const std::string& text) { append(text.data(), text.size()); }
     void append(char c) { append(&c, 1); }
+    // Appends the number in decimal. The longest 64-bit value takes 20 characters and the NUL.
+    void appendNumber(long number) {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%ld", number);
+        append(digits);
+    }
 
     // The message is never longer than the 1023 characters a separate buffer would take, and
     // rendering it into the rest of the line cuts it where appending would.
@@ -63,6 +70,25 @@
 thread_local std::string t_context;
 thread_local bool t_hasContext = false;
 
+// The bits of a logger's showMore setting; any others are ignored.
+const int kShowFile = 1;
+const int kShowLine = 2;
+const int kShowFunction = 4;
+const int kShowThread = 8;
+
+// The number most recently given to a thread, and the calling thread's own (0 until it asks).
+std::atomic<long> g_lastThreadNumber{0};
+thread_local long t_threadNumber = 0;
+
+// The calling thread's number, counted from 1 in the order in which threads first ask. A thread
+// keeps its number until it ends, and later threads get new ones.
+long threadNumber() {
+    if (t_threadNumber == 0) {
+        t_threadNumber = ++g_lastThreadNumber;
+    }
+    return t_threadNumber;
+}
+
 }  // namespace
 
 std::string setLogContext(const char* context) {
@@ -122,25 +148,31 @@
         record.append(t_context);
         record.append("> ");
     }
+    int flags = getShowMore();
+    // The thread number stands outside the quoted location, so a record without file and function
+    // shows it too. It is taken here because another thread may deliver the record.
+    if ((flags & kShowThread) != 0) {
+        record.append("[t");
+        record.appendNumber(threadNumber());
+        record.append("] ");
+    }
     if (!m_hidesName) {
         record.append(m_displayName);
         record.append(' ');
     }
 
-    int flags = getShowMore();
-    bool showFile = (flags & 1) != 0 && file != nullptr && *file != '\0';
-    bool showFunction = (flags & 4) != 0 && function != nullptr && *function != '\0';
+    bool showFile = (flags & kShowFile) != 0 && file != nullptr && *file != '\0';
+    bool showFunction = (flags & kShowFunction) != 0 && function != nullptr && *function != '\0';
     if (showFile || showFunction) {
         record.append('"');
         if (showFile) {
             const char* slash = std::strrchr(file, '/');
             record.append(slash != nullptr ? slash + 1 : file);
-            if ((flags & 2) != 0 && line >= 1) {
-                char number[16];
-                snprintf(number, sizeof number, ":%d", line);
-                record.append(number);
+            if ((flags & kShowLine) != 0 && line >= 1) {
+                record.append(':');
+                record.appendNumber(line);
             }
-            if ((flags & 4) != 0 && function != nullptr) {
+            if ((flags & kShowFunction) != 0 && function != nullptr) {
                 record.append(':');
             }
         }
@@ -179,7 +211,9 @@
         return;
     }
     // The title goes through "%s", so percent signs in it are printed rather than read as format.
-    // No file, line or function is passed, so no location is shown.
+    // No file, line or function is passed, so no location is shown. The thread number does not
+    // depend on them: with kShowThread the title and every row carry it, which tells the dumps of
+    // two threads apart when their records interleave.
     WriteMessage(level, nullptr, 0, nullptr, "%s", title);
 
     static const char kDigits[] = "0123456789abcdef";
